The error form tests concentrate on fatal reports and check resumable ones much more thinly. The main window stand-in can only start a fatal report while another is being put up, and the messages that must be ignored are only sent as fatal reports. Please cover resumable reports properly: their text, caption and window state, closing through the close box after two in a row, being dropped while a fatal report is going up, and exceptions that escape a window's handler. A mix-up here would end the program needlessly or let it continue after a fatal error.

The form has two kinds of report, and they differ in what closing does. A fatal report runs the close action, which by default ends the process, while a resumable one hides the form and brings the main window back. Getting this wrong is costly in both directions, so I want the tests to treat the resumable kind as seriously as the fatal kind.

The first gap is in `MainProc`. When the main window is hidden and `g_nestedTarget` is set, it counts the call and then always calls `ShowErrorReport(L"nested report")`. A nested fatal report that is wrongly accepted would spoil the text, but a nested resumable one could do something worse. It could turn the fatal report being put up into one that closes back to the main window.

I therefore want the stand-in to be able to try either kind. A boolean next to `g_nestedCalls`, false by default, is enough, and `MainProc` picks the call from it. With the default it still makes the same `ShowErrorReport` call, so a test that sets only `g_nestedTarget` gets the same nested report as today. A second window procedure would duplicate the `WM_SHOWWINDOW` condition for no benefit.

The flag is a global, so it has to be reset between tests. `TearDown` already clears `g_nestedTarget` before the main window goes away, and the new flag belongs right beside it. Otherwise a later test that sets only the target would silently start a resumable report instead of the fatal one it expects.

Take a fatal report with the message "Fatal" while the target is set. Under the present lines the handler can only try a fatal "nested report", so the resumable collision cannot occur at all. With the flag on, the handler tries a resumable "nested report". The call count must be 1, `lastReport()` must be "fatal", `resumable()` must be false, and clicking the button must raise `closed_` to 1.

The call count matters in that test. Without it, every other expectation would also hold if the hide message never reached `MainProc`, and the test would prove nothing about the collision. The check that the memo does not contain "nested report" then shows that the outer text survives, without my having to spell out the whole memo.

The second gap is in the loop over ignored messages. It sends "Cannot drag a form" and its all-capitals companion through `ShowErrorReport` and checks that the form stays hidden. Nothing there shows that the same rule holds for resumable reports. The header describes an ignored message as one for which nothing at all happens, and that should not depend on how the report would have been closed.

I can send the resumable report straight after the fatal one inside the same loop, so the existing checks cover both. For "Cannot drag a form", the present lines make one call and expect an invisible form and an empty memo. The new lines make two calls, expect the same result, and also expect `resumable()` to be false. If only the resumable path forgot the rule, the visibility check would now fail.

The third gap concerns the content of a resumable report. It accepts a detail and a caller, and it ought to look like any other report. I prefer to take the expected memo text from `DecideErrorReport`, which the already included `qorErrorReport.h` declares, because the window is supposed only to carry out that decision. Writing the layout of detail and caller by hand would tie this test to formatting that is not its subject. The `wow64` argument is false because the test program is 64-bit.

The same test can pin the caption. The header says that the application's title is taken at the first report, so after `SetApplicationTitle(L"Test title")` the form must still show `kQorErrorFormCaption`, and it must show "Test title" once the resumable report is up. This also makes sure that a first report of the resumable kind changes the caption, not just a fatal one.

Closing needs a case through the close box with two resumable reports in a row. The second replaces the first while the main window is already hidden, and `WM_CLOSE` must still hide the form, show the main window and leave `closed_` at 0. A fatal report afterwards must make `resumable()` false, and the next `WM_CLOSE` must raise `closed_` to 1, so that a past resumable report does not soften a later fatal one.

`QorReportHandlerException` is the entry point for exceptions that escape a window's message handling, and it promises a resumable report. I throw a `std::runtime_error`, report it from the catch block, and expect the shared form to be up, resumable, and to name the caller in its memo. I do not check how the exception's own text is worded, since the declaration does not settle that. `<stdexcept>` becomes a direct include for this.

The shared form outlives the fixture, so its close action must not capture `this`. A static counter inside the test lets a captureless lambda record a wrong fatal close, and it also prevents such a mistake from ending the test process. I place this test before the one that sends an out-of-memory report to the shared form, so that in the normal order it starts without a fatal report left behind there.

Some behaviour I deliberately leave unasserted. I do not check what `resumable()` returns after a resumable report has been closed, nor whether an identical resumable report is shown again after closing, because the declarations do not say clearly. In the existing scenario where "Later step failed" follows a fatal report, however, the answer is clear: `resumable()` must be false there, because the next close has to run the action again. Checking it directly makes a failure point at the state rather than only at the count.

@@ -1,6 +1,7 @@
 // Needs a display (under Wine: an X server such as Xvfb); skipped without one.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "qorErrorForm.h"
@@ -37,6 +38,8 @@
 // the tests that do not set it.
 TqorErrorForm* g_nestedTarget = nullptr;
 int g_nestedCalls = 0;
+// The kind of report MainProc tries: a resumable one when set, a fatal one otherwise.
+bool g_nestedResumable = false;
 
 // A stand-in for the program's main window. When a report hides it, it tries
 // to put up a report of its own, as a window's handler might.
@@ -44,7 +47,11 @@
   // A zero wParam means the window is being hidden, not shown.
   if (msg == WM_SHOWWINDOW && !wp && g_nestedTarget) {
     ++g_nestedCalls;
-    g_nestedTarget->ShowErrorReport(L"nested report");
+    if (g_nestedResumable) {
+      g_nestedTarget->ShowResumableReport(L"nested report");
+    } else {
+      g_nestedTarget->ShowErrorReport(L"nested report");
+    }
   }
   return DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -72,6 +79,7 @@
     // Must happen before main_ is destroyed with the fixture: a window going away may be hidden
     // first, which would start another nested report.
     g_nestedTarget = nullptr;
+    g_nestedResumable = false;
     QorSetMainWindow(nullptr);
   }
 
@@ -184,6 +192,9 @@
   // same form, so the checks also prove that the first left nothing behind.
   for (const wchar_t* message : {L"Cannot drag a form", L"CANNOT FOCUS A DISABLED OR INVISIBLE WINDOW"}) {
     form_.ShowErrorReport(message, L"detail", L"caller", L"extra");
+    // Ignored as well when the program could go on after it.
+    form_.ShowResumableReport(message, L"detail", L"caller");
+    EXPECT_FALSE(form_.resumable()) << message;
     EXPECT_FALSE(IsWindowVisible(form_.handle())) << message;
     EXPECT_TRUE(IsWindowVisible(main_.get())) << message;
     EXPECT_EQ(TextOf(form_.handle()), L"An error occurred");
@@ -222,10 +233,87 @@
   EXPECT_EQ(closed_, 1);
   // And a resumable report cannot soften a fatal one that is still up.
   form_.ShowResumableReport(L"Later step failed");
+  EXPECT_FALSE(form_.resumable());
   // The counting action left the form up after the click above, so the fatal report still stands
   // and this close must run the action again.
   SendMessageW(form_.handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(closed_, 2);
+}
+
+TEST_F(ErrorForm, ResumableReportIsPutUpLikeAFatalOne) {
+  HWND wnd = form_.handle();
+  EXPECT_FALSE(form_.resumable());
+  form_.SetApplicationTitle(L"Test title");
+  // The title is only taken over by the first report.
+  EXPECT_EQ(TextOf(wnd), kQorErrorFormCaption);
+
+  form_.ShowResumableReport(L"Step failed", L"At step 3", L"TQorSteps.Run");
+  EXPECT_TRUE(form_.resumable());
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  EXPECT_TRUE(IsTopmost(wnd));
+  EXPECT_FALSE(IsWindowVisible(main_.get()));
+  EXPECT_EQ(TextOf(wnd), L"Test title");
+  // The window shows what the portable unit decides; false because this test program is 64-bit.
+  const TQorErrorReport expected = DecideErrorReport(L"Step failed", L"At step 3", L"TQorSteps.Run", L"", L"", false);
+  ASSERT_EQ(expected.action, TQorErrorReportAction::Show);
+  EXPECT_EQ(TextOf(form_.MemoError()), expected.memoText);
+  EXPECT_EQ(form_.lastReport(), expected.lastReport);
+}
+
+TEST_F(ErrorForm, CloseBoxReturnsToTheMainWindowAfterTwoResumableReports) {
+  form_.ShowResumableReport(L"First step failed");
+  // The second report finds the main window hidden already; closing must bring it back all the same.
+  form_.ShowResumableReport(L"Second step failed");
+  EXPECT_TRUE(form_.resumable());
+  EXPECT_EQ(form_.lastReport(), L"second step failed");
+  EXPECT_FALSE(IsWindowVisible(main_.get()));
+  SendMessageW(form_.handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_FALSE(IsWindowVisible(form_.handle()));
+  EXPECT_TRUE(IsWindowVisible(main_.get()));
+
+  // The resumable reports leave no mark on a fatal one that comes later.
+  form_.ShowErrorReport(L"Fatal");
+  EXPECT_FALSE(form_.resumable());
+  SendMessageW(form_.handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ErrorForm, ResumableReportStartedWhileAFatalOneIsPutUpIsDropped) {
+  g_nestedTarget = &form_;
+  g_nestedResumable = true;
+  g_nestedCalls = 0;
+  form_.ShowErrorReport(L"Fatal");
+  // Without this the checks below would also pass if the handler had never run.
+  EXPECT_EQ(g_nestedCalls, 1);
+  EXPECT_EQ(form_.lastReport(), L"fatal");
+  EXPECT_EQ(TextOf(form_.MemoError()).find(L"nested report"), std::wstring::npos);
+  // The fatal report keeps its own way of closing.
+  EXPECT_FALSE(form_.resumable());
+  SendMessageW(form_.buttonClose(), BM_CLICK, 0, 0);
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ErrorForm, HandlerExceptionIsAResumableReportOnTheSharedForm) {
+  // Static, so the close action needs no capture: the shared form outlives this test.
+  static int fatalCloses = 0;
+  fatalCloses = 0;
+  TqorErrorForm& shared = QorErrorForm();
+  ASSERT_NE(shared.handle(), nullptr);
+  shared.SetCloseAction([] { ++fatalCloses; });
+  try {
+    throw std::runtime_error("Command failed");
+  } catch (const std::runtime_error&) {
+    QorReportHandlerException(L"TMainForm.Command");
+  }
+  EXPECT_TRUE(shared.resumable());
+  EXPECT_TRUE(IsWindowVisible(shared.handle()));
+  EXPECT_FALSE(IsWindowVisible(main_.get()));
+  EXPECT_NE(TextOf(shared.MemoError()).find(L"TMainForm.Command"), std::wstring::npos);
+  SendMessageW(shared.buttonClose(), BM_CLICK, 0, 0);
+  EXPECT_EQ(fatalCloses, 0);
+  EXPECT_FALSE(IsWindowVisible(shared.handle()));
+  EXPECT_TRUE(IsWindowVisible(main_.get()));
 }
 
 TEST_F(ErrorForm, SharedFormTakesTheOutOfMemoryReports) {
